The ODS package layout is spelled out twice. The ZIP save walks the full member list, while the folder save writes the mimetype itself, names four members again and builds the manifest's path by hand. A new member, or a changed order, has to be made in several places, and a forgotten one gives a folder and a ZIP file that differ without any compile error. The entries, their order and their writers should be stated once in this file and used by both saves. File names, contents, order, return codes and errors must stay as they are.

The two entry points produce the same package in two containers, but they do not share the knowledge of what that package holds. `SaveODSToFile` adds the stored mimetype, then loops from 0 to `kMemberCount` and takes each name from `kEntryNames`. `SaveODSToFolder` writes the mimetype through a lambda of its own, loops over a literal list of `kContent`, `kMeta`, `kSettings` and `kStyles`, and then treats the manifest as a special case.

The manifest case is the most awkward part. `kEntryNames` already holds `META-INF/manifest.xml`, yet the folder save never uses that entry. It builds `folder + "META-INF"`, lets `EnsureFolderPath` append the slash, and adds `"manifest.xml"`. The same path is therefore written in two forms, and nothing makes them agree.

The cost appears when somebody adds a member. The enumeration, `kEntryNames` and the switch in `WriteMember` all need a new line. The compiler may help with the switch if the right warning is on, and the ZIP loop then picks the member up by itself. The folder loop does not, because its list is a literal. The result compiles, returns 0 and leaves a folder without the new file. That is a silent difference between two outputs that should hold the same members.

The smallest remedy is to let the folder save loop over the whole enumeration too. It would still leave the mimetype step and the commit step duplicated, and the enumeration, the name array and the switch would still be three parallel lists, with a `kMemberCount` case that exists only to satisfy the switch. I prefer to remove the indirection. A table of names and function pointers is another option, but the writers take different arguments: content and settings need `indexes` and `names`, the manifest needs no workbook. Each row would need an adapter lambda, which is more text than the calls themselves.

So I write the package as straight code in one function template, `WritePackage`. It adds the mimetype, calls the five writers in order, each with its entry name right beside it, and commits. The name and the writer can no longer drift apart, and the order of the statements is the order of the package. The template parameter is the container, so I need a folder class that answers the same three calls as `TKZipPackage`: `AddStored`, `AddDeflated` and `Commit`.

A virtual base class would express the same thing, but `TKZipPackage` is declared in a header that I do not want to touch, and wrapping it only to gain an interface adds a layer for two callers in one file. A template with two instantiations is enough. The one wart is that `AddDeflated` on a folder deflates nothing. I keep the name because matching `TKZipPackage` is the point of the class, and I say in its comment that the files are uncompressed.

`TKFolderFiles` becomes `TKFolderPackage` and now knows its folder. Its `Commit` stays as it is: it closes every stream first and only then commits each one. The body-taking `Write` template is no longer needed, because the member writers accept a stream pointer and `AddDeflated` can return the stream directly. The streams are held by `unique_ptr`, so a returned reference stays valid when the vector grows.

The subfolder rule moves into `AddDeflated` and becomes general. If the entry name contains a slash, everything before the last slash is a folder under `folder_`, and it is created when it is missing. The current rule that a folder which cannot be created shows up as the error of the file inside it must survive, so I go on ignoring the result of `ForceDirectories` and let the `TReplacingFileStream` constructor raise the error with the file's name.

Take the folder `out/` as an example. Today `metaFolder` starts as `out/META-INF`, becomes `out/META-INF/` after `EnsureFolderPath`, and the manifest is opened as `out/META-INF/manifest.xml`. With the new code the entry name is `META-INF/manifest.xml`, the last slash is at index 8, `subfolder` is `out/META-INF`, and the same two helper calls run on it. The file opened is `out/` plus the entry name, which is again `out/META-INF/manifest.xml`. For `content.xml` there is no slash, so no folder is looked at and the file is `out/content.xml`, as it is now.

Timing matters as well. Today the subfolder is created only after the styles member is written, so a text converter that throws during the content leaves no `META-INF` behind. In `WritePackage` the call to `AddDeflated` is an argument of the `WriteODSManifest` call, so it runs after the four earlier writers have returned and that behaviour is kept. The mimetype is also still the first file created and the first one committed.

The mimetype bytes are the same in both forms. The folder save now computes their length with `std::char_traits<char>::length`; `AddStored` takes a `std::string_view`, which finds the same length from the same constant, and passes it to `WriteBuffer`. The statuses returned by the member writers are ignored now, and they stay ignored. According to their header the only non-zero value is for a null stream, and the address of a returned reference is never null.

For the entry points, only the part after `TKODSSaveArgs` is built changes, so the sheet selection and its return value 2 are untouched, and so are both signatures. The benchmarks, examples, tests and the conversion tool that call these functions need no change. The include list does change: `<array>` has no user left, while `std::size_t`, `std::string_view` and `std::move` bring in `<cstddef>`, `<string_view>` and `<utility>`.

A useful test saves one workbook both ways and checks that the set of files under the folder equals the set of ZIP entries, with identical bytes for each; it should use a fixed creation time in case the meta member states one. It should also check that `mimetype` is the first ZIP entry, and that a converter which throws leaves the existing files in the folder as they were. These checks should hold before and after the rewrite, which makes them a fair guard for it. `WriteODSManifest` probably lists the members on its own, so a future member still has to be checked there too.

@@ -1,7 +1,9 @@
 // The two entry points: members as files of a folder, or as the entries of one ZIP file.
-#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelvane/ods/ods.h"
@@ -10,12 +12,6 @@
 namespace kelvane {
 
 namespace {
-
-// The member writers as the entry points call them, in member order.
-enum TKODSMember { kContent, kMeta, kSettings, kStyles, kManifest, kMemberCount };
-
-constexpr std::array<const char*, kMemberCount> kEntryNames = {
-    "content.xml", "meta.xml", "settings.xml", "styles.xml", "META-INF/manifest.xml"};
 
 // The first member of every package, stored, so that a reader can tell the format from the
 // bytes at a fixed offset; the folder holds it too. The manifest does not list it.
@@ -31,40 +27,45 @@
   const std::string& bom;
 };
 
-void WriteMember(TKODSMember member, const TKODSSaveArgs& args, TStream* stream) {
-  switch (member) {
-    case kContent:
-      WriteODSContent(args.workbook, stream, args.indexes, args.names, args.textConverter,
-                      args.codePageName, args.bom);
-      break;
-    case kMeta:
-      WriteODSMeta(args.workbook, stream, args.textConverter, args.codePageName, args.bom);
-      break;
-    case kSettings:
-      WriteODSSettings(args.workbook, stream, args.indexes, args.names, args.textConverter,
-                       args.codePageName, args.bom);
-      break;
-    case kStyles:
-      WriteODSStyles(args.workbook, stream, args.textConverter, args.codePageName, args.bom);
-      break;
-    case kManifest:
-      WriteODSManifest(stream, args.textConverter, args.codePageName, args.bom);
-      break;
-    case kMemberCount:
-      break;
-  }
+// Writes the whole package and commits it: the one place that states the entries, their order
+// and the writer of each. Package is TKZipPackage or TKFolderPackage.
+template <typename Package>
+void WritePackage(const TKODSSaveArgs& args, Package& package) {
+  package.AddStored(kMimeTypeName, kMimeType);
+  WriteODSContent(args.workbook, &package.AddDeflated("content.xml"), args.indexes, args.names,
+                  args.textConverter, args.codePageName, args.bom);
+  WriteODSMeta(args.workbook, &package.AddDeflated("meta.xml"), args.textConverter,
+               args.codePageName, args.bom);
+  WriteODSSettings(args.workbook, &package.AddDeflated("settings.xml"), args.indexes, args.names,
+                   args.textConverter, args.codePageName, args.bom);
+  WriteODSStyles(args.workbook, &package.AddDeflated("styles.xml"), args.textConverter,
+                 args.codePageName, args.bom);
+  WriteODSManifest(&package.AddDeflated("META-INF/manifest.xml"), args.textConverter,
+                   args.codePageName, args.bom);
+  package.Commit();
 }
 
-// The files of one folder save: each is written in full beside the file of its name, and
+// The package as a folder, with the calls of TKZipPackage: every entry is an uncompressed
+// file. Each is written in full beside the file of its name, and
 // none replaces its file before all of them are written and closed. A failure on the way
 // (reported with the file's name and the system's reason) leaves the old files as they were.
-class TKFolderFiles {
+class TKFolderPackage {
  public:
-  template <typename Body>
-  void Write(const std::string& fileName, const Body& body) {
-    TReplacingFileStream& file =
-        *files_.emplace_back(std::make_unique<TReplacingFileStream>(fileName));
-    body(file);
+  // folder exists and ends with "/" (see EnsureFolderPath).
+  explicit TKFolderPackage(std::string folder) : folder_(std::move(folder)) {}
+
+  void AddStored(const std::string& entryName, std::string_view bytes) {
+    AddDeflated(entryName).WriteBuffer(bytes.data(), bytes.size());
+  }
+  // Opens the entry's file, creating the subfolder its name asks for.
+  TStream& AddDeflated(const std::string& entryName) {
+    const std::size_t slash = entryName.rfind('/');
+    if (slash != std::string::npos) {
+      std::string subfolder = folder_ + entryName.substr(0, slash);
+      // A folder that cannot be created shows as the error of the entry's file.
+      if (!EnsureFolderPath(subfolder)) ForceDirectories(subfolder);
+    }
+    return *files_.emplace_back(std::make_unique<TReplacingFileStream>(folder_ + entryName));
   }
   void Commit() {
     for (const std::unique_ptr<TReplacingFileStream>& file : files_)
@@ -74,6 +75,7 @@
   }
 
  private:
+  std::string folder_;
   std::vector<std::unique_ptr<TReplacingFileStream>> files_;
 };
 
@@ -91,19 +93,8 @@
   int32_t count = 0;
   if (!PrepareSheetLists(workbook, sheetIndexes, sheetNames, indexes, names, count)) return 2;
   const TKODSSaveArgs args{workbook, indexes, names, textConverter, codePageName, bom};
-  TKFolderFiles files;
-  files.Write(folder + kMimeTypeName, [](TStream& file) {
-    file.WriteBuffer(kMimeType, std::char_traits<char>::length(kMimeType));
-  });
-  for (const TKODSMember member : {kContent, kMeta, kSettings, kStyles})
-    files.Write(folder + kEntryNames[member],
-                [&](TStream& file) { WriteMember(member, args, &file); });
-  std::string metaFolder = folder + "META-INF";
-  // A folder that cannot be created shows as the error of the manifest file.
-  if (!EnsureFolderPath(metaFolder)) ForceDirectories(metaFolder);
-  files.Write(metaFolder + "manifest.xml",
-              [&](TStream& file) { WriteMember(kManifest, args, &file); });
-  files.Commit();
+  TKFolderPackage package(folder);
+  WritePackage(args, package);
   return 0;
 }
 
@@ -122,10 +113,7 @@
   // compressed by its workers while the small ones are written. The package file is
   // touched only when every member is complete.
   TKZipPackage package(fileName);
-  package.AddStored(kMimeTypeName, kMimeType);
-  for (int member = 0; member < kMemberCount; ++member)
-    WriteMember(static_cast<TKODSMember>(member), args, &package.AddDeflated(kEntryNames[member]));
-  package.Commit();
+  WritePackage(args, package);
   return 0;
 }
 
